The layout of an output line, meaning the date and time prefix, the message and the line break, is spelled out separately in the size check of `append`, in its write path and in `appendNotice`, along with the byte count for `queuedTotal_`. If one copy changes alone, the `maxWaiting` check no longer matches what is queued. Keep that knowledge in one place, with output and accounting unchanged.

A queued line is the result of `timePrefix()`, then the text, then a line break, and the present code states this three times. `append` first computes `line` as the prefix size plus the message size plus 1, and then builds the line with two appends and a `push_back`. `appendNotice` builds the same shape again, except that its line break is hidden at the end of the format string. Both functions also save `before` and add the growth of `pending_` to `queuedTotal_`. Nothing is wrong with the output today, but the 1 in the size sum and the real line break are tied together only by the reader's attention.

I want two small functions in an unnamed namespace: `lineSize`, which gives the length of a line, and `appendLine`, which appends a line to a string and returns that length. The `maxWaiting` check then uses the same sum that feeds `queuedTotal_`. Calling `append` from `appendNotice` looks shorter, but `append` locks `mu_`, a plain `std::mutex` that is already held at that point, and it would also apply the size check to the notice. A private member would need a declaration in the header, and there is no reason for one, because the helpers need only the string, the prefix and the message.

Take the message "hello" with a prefix of 20 bytes. Today `line` is 26, `pending_` grows by 26 bytes and `queuedTotal_` rises by 26. With the helpers, `lineSize` returns 26 for the check, and `appendLine` appends the same 26 bytes and returns 26 for the counter. For a notice with `dropped_` at 3, the formatted text including its line break is 64 bytes today, so the notice adds 84 bytes with the prefix. Afterwards the text is 63 bytes, `appendLine` supplies the line break, and the total is still 84.

The format string therefore has to lose its line break, otherwise a blank line would follow each notice. The call to `timePrefix()` stays at each point of use, so a line written after a notice still asks for the current prefix just before it is queued, as it does now. The count comes from the very views that were appended, so it describes the line that went in even if the second changes between the size check and the write. An empty message still gives a line with just the prefix and the line break. The order also stays: the notice goes in first, then the new line, then the `kWakeBytes` comparison.

Since this is a refactor, a test should pin down what a reader of the descriptor sees: an ordinary message ends in exactly one line break, and so does a notice, with the next line directly after it. The accounting matters as well, because `flush` waits for the bytes counted in `queuedTotal_`. The existing unit test already reads `waitingBytes()`, and its expectations should hold without change, since the same bytes are queued under the same limit.

@@ -10,6 +10,23 @@
 #include <utility>
 
 namespace tarnwick::log {
+
+namespace {
+
+// A line of the output is the prefix, the message and a line break; only these two functions know that layout.
+std::size_t lineSize(std::string_view prefix, std::string_view message) {
+    return prefix.size() + message.size() + 1;
+}
+
+// Appends the line to `out` and returns how many bytes it took.
+std::size_t appendLine(std::string& out, std::string_view prefix, std::string_view message) {
+    out.append(prefix);
+    out.append(message);
+    out.push_back('\n');
+    return lineSize(prefix, message);
+}
+
+}  // namespace
 
 LogWriter::LogWriter(int fd, Limits limits)
     : fd_(fd), limits_(limits), flusher_([this](std::stop_token stop) { run(stop); }) {}
@@ -35,7 +52,7 @@
 
 void LogWriter::append(std::string_view message) {
     std::lock_guard lock(mu_);
-    std::size_t line = timePrefix().size() + message.size() + 1;
+    std::size_t line = lineSize(timePrefix(), message);
     // Room is kept for the notice that will follow the dropped lines.
     if (pending_.size() + inFlight_ + line + kNoticeRoom > limits_.maxWaiting) {
         ++dropped_;
@@ -43,19 +60,13 @@
     }
     // The notice stands where the dropped lines would have been.
     if (dropped_ > 0) appendNotice();
-    std::size_t before = pending_.size();
-    pending_.append(timePrefix());
-    pending_.append(message);
-    pending_.push_back('\n');
-    queuedTotal_ += pending_.size() - before;
+    queuedTotal_ += appendLine(pending_, timePrefix(), message);
     if (pending_.size() > kWakeBytes) wake_.notify_one();
 }
 
 void LogWriter::appendNotice() {
-    std::size_t before = pending_.size();
-    pending_.append(timePrefix());
-    pending_.append(fmt::format("[LOG] dropped {} lines: the log output did not take them in time\n", dropped_));
-    queuedTotal_ += pending_.size() - before;
+    std::string notice = fmt::format("[LOG] dropped {} lines: the log output did not take them in time", dropped_);
+    queuedTotal_ += appendLine(pending_, timePrefix(), notice);
     dropped_ = 0;
 }
 
